The processors window tests say little about initials. After an update they check the name, the list and the lookups, but not the initials in the table, so an update that lost or overwrote them would pass. Please cover these outcomes in the table:

- a name-only edit keeps the initials
- an initials-only edit is stored, and the next editor shows it
- both fields typed in one edit are stored

An initials-only edit left with Tab should also list the open lines window again. An update or insert dismissed with Cancel after typing should write nothing. Existing checks stay.

A processor row holds two values that a person can edit, the name and the initials, but the checks after an update look almost entirely at the name. In the test that renames Geo to Geo Kft, the closing checks read the names in the list, the selected row and the id that GetProcessorId returns for the new name. None of them would notice if the update had also emptied the initials or copied something else into them.

The same blind spot appears where Alpha becomes Beta. That step types only a name and uses Tab, then checks GetProcessorName for rowid 2 and the processor cell of the open lines window. Both show names. The insert test is similar: after OnInsert it checks the window title, the name in the selected row and the id of New, while the initials typed for New go unread at that point.

This matters because CEditProcessor is documented to write back only the fields the person changed. That promise has two halves: a changed field reaches the file, and an unchanged one is left alone. The second half can only be tested by looking at the field nobody typed in, and for a rename that field is the initials.

I want one check that covers both columns and all rows at once. The fixture's values function returns the cells of a one-column query, so I join the two columns in SQL and get each row as name, slash, initials, ordered by rowid. The new helper storedRows does this. For the seeded table it gives Geo/G, Alpha/A, Zeta/Z, and its comment says so, because rowid order differs from the order by name that the window shows.

The alternative is a separate SELECT for the initials beside each existing check, tied to one rowid. That would catch a wrong value in the edited row but not an update that touches its neighbours. Comparing the complete list catches both for the same number of lines, and a failure prints the actual rows, which makes the cause easier to find. I keep the existing checks, since they also cover the list and the lookups.

Take the rename of Geo as an example. Suppose the update stored Geo Kft with empty initials. The present closing checks would still see Alpha, Geo Kft, Zeta in the list, row 1 selected and id 1 for the name, so they would pass. With storedRows the first entry would be "Geo Kft/" where "Geo Kft/G" is expected, and the test fails. A correct update gives Geo Kft/G, Alpha/A, Zeta/Z and passes.

The opposite case needs a test of its own: initials typed, name left alone. I select Zeta, pass a null QString for the name so that its box stays as loaded, and type ZT. The table must then hold Geo/G, Alpha/A, Zeta/ZT. The names in the list must not change, and the selection should still be on row 2, because Zeta keeps its name and therefore its place.

A stored value is of little use if the next editor shows an old one, so the same test opens the editor again. Its check callback expects Zeta and ZT in the two boxes, and the OK that follows touches nothing. Comparing the table once more afterwards ensures that this second pass neither restores Z nor changes another row.

Typing in both boxes is the remaining combination. Geo becomes Geo Kft with initials GK, and the first stored row must be Geo Kft/GK while the other two stay as seeded. I also check the selected row and GetProcessorId here. I do not count the writes, because whether two changed fields go out in one statement is a matter for the editor, and the result in the table is what a person depends on.

The Tab path also deserves an initials-only case. The lines window displays processor names, so someone could later decide that a change of initials need not refresh it, and rows added meanwhile would stay hidden. The new test adds a second line for processor 2 after the lines window is open, then edits Alpha's initials to AL with Tab. The lines window must list two rows, and the processor cell of its first row must still read Alpha.

Cancel is the other way out of the editor. For this I add editAndCancel, which fills both boxes and returns platform::IDCANCEL without calling OnOK. I considered ending the script through the dialog's reject instead, but what that override does with typed values has to be checked first, and the outcome I care about here is what the window does with a cancelled editor. The helper's comment says that the editor is left without OK, so nobody takes it for a test of reject.

The cancelled case runs through both commands. For OnUpdate on Geo the script types Changed and C, and for OnInsert it types New and N. Write counting on processors starts before either command, and writes() must be 0 after each. The count adds something to the row comparison, because a write that stored the old values again would leave the rows looking the same. After the cancelled insert, the names and the title "3 processors" must also be as they were.

Two equal names need a more careful expectation. In that test two rows are named Same, and which of them stands at display row 2 depends on how ties are ordered, which is not something I want this check to fix. So the new lines require that exactly one stored row reads Same/S2, that two rows named Same still exist, and that the row with rowid 2 is still Alpha/A. An update by name instead of by rowid would give two Same/S2 rows and fail.

I leave the list's initials column out of these checks, because its index would have to be confirmed first, and the table together with the reopened editor already shows whether the value survived. The new cases use the same suite, so they run against both SQLite libraries like the others. The joined query uses only the || operator and ORDER BY, which both libraries support, and the seeded initials are not NULL, so the concatenation always gives text.

@@ -39,6 +39,22 @@
         });
     }
 
+    // The next editor gets name and initials typed and is then left without OK.
+    void editAndCancel(const QString& name, const QString& initials) {
+        m_ui.onModal<CEditProcessor>([=](CEditProcessor& dlg) {
+            dlg.OnInitDialog();
+            dlg.nameEdit()->setText(name);
+            dlg.initialsEdit()->setText(initials);
+            return int(platform::IDCANCEL);
+        });
+    }
+
+    // Every stored processor as "name/initials", in rowid order; at the start Geo/G, Alpha/A and
+    // Zeta/Z.
+    QStringList storedRows() {
+        return values(QStringLiteral("SELECT processor || '/' || initials FROM processors ORDER BY rowid"));
+    }
+
     // The processors window's row of name; -1 when none.
     static int rowOf(const CReferenceTable& w, const QString& name) { return w.findRow(1, name); }
 
@@ -71,6 +87,8 @@
     EXPECT_EQ(column(*w, 1), QStringList({"Alpha", "Geo Kft", "Zeta"}));
     EXPECT_EQ(w->selectedRow(), 1);
     EXPECT_EQ(app().GetProcessorId(QStringLiteral("Geo Kft")), QStringLiteral("1"));
+    // Only the name was typed: the initials and the other rows stay as they were.
+    EXPECT_EQ(storedRows(), QStringList({"Geo Kft/G", "Alpha/A", "Zeta/Z"}));
 }
 
 TEST_P(TableProcessors, UntouchedOkWritesNothingAndTabThenOkReloadsAndRefreshesTheLinesWithoutAWrite) {
@@ -103,6 +121,7 @@
     w->OnUpdate();
     EXPECT_EQ(app().GetProcessorName(QStringLiteral("2")), QStringLiteral("Beta"));
     EXPECT_EQ(lines->list()->GetCellText(0, kLinesProcessorColumn), QStringLiteral("Beta"));
+    EXPECT_EQ(storedRows(), QStringList({"Geo/G", "Beta/A", "Zeta/Z"}));
 }
 
 TEST_P(TableProcessors, AnInsertRefreshesNoOtherWindowAndIsSelected) {
@@ -118,6 +137,7 @@
     EXPECT_EQ(w->windowTitle(), QStringLiteral("4 processors"));
     EXPECT_EQ(w->cellText(w->selectedRow(), 1), QStringLiteral("New"));
     EXPECT_EQ(app().GetProcessorId(QStringLiteral("New")), QStringLiteral("4"));
+    EXPECT_EQ(storedRows(), QStringList({"Geo/G", "Alpha/A", "Zeta/Z", "New/N"}));
     // The lines window was not listed again: the line added meanwhile is not there.
     EXPECT_EQ(lines->list()->GetItemCount(), 1);
 }
@@ -145,6 +165,67 @@
     EXPECT_EQ(value(QStringLiteral("SELECT count() FROM processors")), QStringLiteral("3"));
 }
 
+TEST_P(TableProcessors, AnInitialsOnlyEditIsStoredAndShownByTheNextEditor) {
+    auto w = openWindow<CTableProcessors>();
+    w->selectOnly(rowOf(*w, "Zeta"));
+    edit(QString(), QStringLiteral("ZT"));
+    w->OnUpdate();
+    EXPECT_EQ(storedRows(), QStringList({"Geo/G", "Alpha/A", "Zeta/ZT"}));
+    EXPECT_EQ(column(*w, 1), QStringList({"Alpha", "Geo", "Zeta"}));
+    EXPECT_EQ(w->selectedRow(), 2);
+
+    // The next editor opens on the new initials, and an untouched OK leaves them in the table.
+    edit(QString(), QString(), false, [](CEditProcessor& dlg) {
+        EXPECT_EQ(dlg.nameEdit()->text(), QStringLiteral("Zeta"));
+        EXPECT_EQ(dlg.initialsEdit()->text(), QStringLiteral("ZT"));
+    });
+    w->OnUpdate();
+    EXPECT_EQ(storedRows(), QStringList({"Geo/G", "Alpha/A", "Zeta/ZT"}));
+}
+
+TEST_P(TableProcessors, BothBoxesTypedInOneEditAreStored) {
+    auto w = openWindow<CTableProcessors>();
+    w->selectOnly(rowOf(*w, "Geo"));
+    edit(QStringLiteral("Geo Kft"), QStringLiteral("GK"));
+    w->OnUpdate();
+    EXPECT_EQ(storedRows(), QStringList({"Geo Kft/GK", "Alpha/A", "Zeta/Z"}));
+    EXPECT_EQ(w->selectedRow(), 1);
+    EXPECT_EQ(app().GetProcessorId(QStringLiteral("Geo Kft")), QStringLiteral("1"));
+}
+
+TEST_P(TableProcessors, AnInitialsOnlyEditWithTabListsTheLinesAgain) {
+    CTableLines* lines = openLines();
+    ASSERT_NE(lines, nullptr);
+    auto w = openWindow<CTableProcessors>();
+    // The lines window shows no trace of this line until it is listed again.
+    exec(QStringLiteral("INSERT INTO lines (line,processor_id) VALUES ('L-2',2)"));
+    w->selectOnly(rowOf(*w, "Alpha"));
+    edit(QString(), QStringLiteral("AL"), true);
+    w->OnUpdate();
+    EXPECT_EQ(storedRows(), QStringList({"Geo/G", "Alpha/AL", "Zeta/Z"}));
+    EXPECT_EQ(lines->list()->GetItemCount(), 2);
+    EXPECT_EQ(lines->list()->GetCellText(0, kLinesProcessorColumn), QStringLiteral("Alpha"));
+}
+
+TEST_P(TableProcessors, ACancelledEditorWritesNothing) {
+    auto w = openWindow<CTableProcessors>();
+    // The count also catches a write that stores the old values again, which the rows would not show.
+    countWrites(QStringLiteral("processors"));
+
+    w->selectOnly(rowOf(*w, "Geo"));
+    editAndCancel(QStringLiteral("Changed"), QStringLiteral("C"));
+    w->OnUpdate();
+    EXPECT_EQ(writes(), 0);
+    EXPECT_EQ(storedRows(), QStringList({"Geo/G", "Alpha/A", "Zeta/Z"}));
+
+    editAndCancel(QStringLiteral("New"), QStringLiteral("N"));
+    w->OnInsert();
+    EXPECT_EQ(writes(), 0);
+    EXPECT_EQ(storedRows(), QStringList({"Geo/G", "Alpha/A", "Zeta/Z"}));
+    EXPECT_EQ(column(*w, 1), QStringList({"Alpha", "Geo", "Zeta"}));
+    EXPECT_EQ(w->windowTitle(), QStringLiteral("3 processors"));
+}
+
 TEST_P(TableProcessors, ValuesThatReadAsSqlAreStoredLiterally) {
     auto w = openWindow<CTableProcessors>();
     // Pasted into an INSERT, this text would end the statement early and empty projects; the count
@@ -216,6 +297,11 @@
     // match wins.
     EXPECT_EQ(w->selectedRow(), 1);
     EXPECT_EQ(w->list()->GetSelectedCount(), 1);
+    // The initials went to one of the two Same rows alone, and Alpha (rowid 2) keeps its own.
+    const QStringList rows = storedRows();
+    EXPECT_EQ(rows.count(QStringLiteral("Same/S2")), 1);
+    EXPECT_EQ(rows.filter(QStringLiteral("Same/")).size(), 2);
+    EXPECT_EQ(rows.value(1), QStringLiteral("Alpha/A"));
 }
 
 } // namespace
